The settings record tests compare where each array of the field table starts and ends, but apart from a few spot checks they do not pin how an array is divided or which number its first element has. An array with the wrong spacing, or numbered from 0 instead of 1, can pass. The element-by-element view of the options block is not tested at all, and most enum-indexed slots are unchecked. Please have these tests hold every array's spacing, length and numbering, every enumerator's slot and the options view to offsets written out independently, because a mistake there misplaces data in saved settings.

The layout tests compare `test::SpanList(cfg::kLayout)` with a list of start and end offsets written out by hand. For a single field that is a complete description. For an array it is only the outer boundary: the start of the first element and the end of the last one. Nothing in that comparison says how the bytes between are divided, or which index a caller passes to reach the first element.

The shared check behind `test::CheckLayout` does not close this gap, because it takes the first index, the count and the stride from the array it is testing. It walks from the array's own `first_index` for `count` elements and asks whether each element stays inside its own bytes. A wrong numbering is therefore applied consistently on both the write and the read, and the check agrees with itself.

Heading lines show the numbering problem. They start at 80, are 80 bytes apart, and there are seven of them, numbered from 1. If the first index became 0, the span would still be 80 to 640 and the walk would simply run over indexes 0 to 6. Both present layout tests would pass, while a caller asking for line 1 would get the bytes at 160 instead of those at 80.

The custom receipt texts show the division problem. Three texts of 50 bytes, 50 bytes apart, run from 5462 to 5612. Two texts of 50 bytes, 100 bytes apart, also run from 5462 to 5612, so the span comparison cannot tell them apart. Text 2 would then sit at 5562 instead of 5512. That particular slip is unlikely, but the same comparison that catches a wrong first index can catch it at no extra cost.

I considered extending the span list itself with more columns. That would force every single field to carry a stride and a count that mean nothing for it, and `SpanList` belongs to the shared layout header, which other record tests probably use too. Instead I collect an `ArrayShape` of start, stride, count and first index from the arrays of the table, using two overloads of `AddShape`. The overload for a plain field adds nothing, so the expected list holds just the 25 arrays, in table order. Together with the existing end offsets, those four numbers also determine the width of an element.

Under the new comparison the heading slip produces `{80, 80, 7, 0}` where `{80, 80, 7, 1}` is expected, and the receipt text slip produces `{5462, 100, 2, 1}` where `{5462, 50, 3, 1}` is expected. Without help, GoogleTest prints an unknown struct as raw bytes, which would make such a failure hard to read. A small `PrintTo` writes the four numbers in the same order as the expected list, so the failing row can be matched by eye.

The enum-indexed arrays need one more thing. Their shape can be right while two enumerators stand in the wrong order, since the enumerator's position is what selects the slot. The existing numbering test spot-checks `ControlledOp::kFileReset`, `RefundTotal::kGrandTotal` and `PoleString::kCursorLine2`, so a swap among the enumerators before them goes unnoticed there.

Suppose `PoleString::kPrinterOn` and `PoleString::kPrinterOff` changed places. Writing "27,2" for `kPrinterOn` would then fill the slot at 5806 instead of the one at 5774. In the new test, reading 5774 gives 32 background bytes instead of "27,2", and `ChangedOutside` reports the 32 bytes from 5806 on. I write out an offset for each enumerator of the three enums and compare the size of each list with the matching count constant, so that a raised count without a matching row also fails.

`kOption` is a separate case. It presents the bytes from 4312 to 4791 as 60 elements of 8 bytes, and the named 64-bit options are elements of it. Because it overlaps those fields, it cannot join `kLayout`, whose spans must not share a byte. The result is that the layout tests never reach it. `CheckLayout` accepts any tuple of fields, so I can pass it a one-element tuple holding the view and get the same own-bytes and out-of-range checks the table gets.

That still does not prove that the view and the names agree. For this I fill the 60 elements with 1000 plus their index and read the named fields back: `kTax1Active` at 4544 is element 29 and must read 1029. If the view began at 4320 instead, `kKitchenPrinterIndex` would read 1000 rather than 1001. Afterwards I write through each single named field and read through the view, so the agreement is checked in both directions. The eight credit bands and the eleven controlled operations are arrays inside the same block, so they get loops of their own, starting at elements 21 and 48.

The first-run checks are a good place to tie numbering to meaning. They already read each terms band at its raw offset, with band `b` holding `b`. Reading the same values through `kTermsDiscount` and `kTermsCredit` with index `b` confirms that the field counts bands from 1. The same applies to clerks 1 and 100 and to the two tax names. For passwords, the loop already checks that the first byte of slots 1 to 99 is zero, so reading each one as text must give an empty string.

Categories are stored in two halves that share one numbering, 0 to 8 in the low block and 9 to 17 in the high block. The accessors hide this split, so the present tests do not show that each block refuses the other's indexes. After the defaults, the low code block must give "DVD" for 8 and an empty string for 9, while the high block gives an empty string for 8 and "FRO" for 9. For the sold counters, category 9 must read 0 from the low A block and 0x11223344 from the high one. An out-of-range array read gives a zero or empty value, so these results follow from the numbering alone.

The expected offsets have to stay literal numbers. Deriving them from the `cfg` constants would repeat the circularity I am trying to remove. The cost is that a deliberate change to the table needs a second change here, but for a record stored byte for byte that second look is wanted. The existing assertions stay as they are, since the raw-offset reads are what give the named reads something independent to agree with.

In support of this, the file needs `<ostream>` for the printer and `<tuple>` for `std::apply` and the one-element tuple. The opening comment should also say that array numbering and the options view are covered, since it currently describes just the defaults, the own-bytes check and the offsets. No program code has to change: the expected values follow from the field constants as they are declared and from the defaults these tests already assert.

@@ -1,9 +1,12 @@
 // The settings record's layout: first-run defaults at their offsets written out here, and every
 // field of the table reading and writing exactly its own bytes, with the table's offsets checked
-// against the same offsets written out independently.
+// against the same offsets written out independently. The stride, count and numbering of every array
+// are checked the same way, and so is the element-by-element view of the options block.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,40 @@
 
 // Fixed first-run clock, 6 December 2026 at 09:30. The dates checked below come from it.
 LocalTime Today() { return {2026, 12, 6, 9, 30, 0, 0}; }
+
+// How an array divides its bytes: where it starts, the distance between its elements, how many
+// there are, and the index of the first one.
+struct ArrayShape {
+  size_t start;
+  size_t stride;
+  int count;
+  int first_index;
+
+  bool operator==(const ArrayShape&) const = default;
+};
+
+// Lets a failed comparison show the four numbers instead of raw bytes.
+void PrintTo(const ArrayShape& shape, std::ostream* os) {
+  *os << "{" << shape.start << ", " << shape.stride << ", " << shape.count << ", "
+      << shape.first_index << "}";
+}
+
+// A single field has no shape and adds nothing to the list.
+template <class F>
+void AddShape(const F&, std::vector<ArrayShape>*) {}
+
+template <class F, class Index>
+void AddShape(const FieldArray<F, Index>& array, std::vector<ArrayShape>* shapes) {
+  shapes->push_back({array.first.offset, array.stride, array.count, array.first_index});
+}
+
+// The shapes of a layout's arrays, in the order listed.
+template <class Layout>
+std::vector<ArrayShape> ShapeList(const Layout& layout) {
+  std::vector<ArrayShape> shapes;
+  std::apply([&](const auto&... fields) { (AddShape(fields, &shapes), ...); }, layout);
+  return shapes;
+}
 
 TEST(SettingsRecordDefaults, WriteTheFirstRunValuesAtTheirOffsets) {
   SettingsRecord s;
@@ -39,6 +76,8 @@
   for (int b = 1; b <= 8; ++b) {
     EXPECT_EQ(GetI32(p + 40 + 4 * (b - 1)), b) << "discount band " << b;
     EXPECT_EQ(GetI64(p + 4480 + 8 * (b - 1)), b) << "credit band " << b;
+    EXPECT_EQ(s.Get(cfg::kTermsDiscount, b), b) << "discount band " << b;
+    EXPECT_EQ(s.Get(cfg::kTermsCredit, b), b) << "credit band " << b;
   }
   EXPECT_EQ(GetI32(p + 72), 99);
   EXPECT_EQ(GetI32(p + 76), 6);
@@ -59,6 +98,11 @@
   // Clerk names are 30-byte slots from 7190, with slot n-1 for clerk n, so clerk 100 starts at
   // 7190 + 30 * 99 = 10160.
   EXPECT_EQ(GetText(p + 7190 + 30 * 99, 30), "Clerk 100");
+  // The fields count clerks and taxes from 1.
+  EXPECT_EQ(s.Get(cfg::kClerkName, 1), "Administrator");
+  EXPECT_EQ(s.Get(cfg::kClerkName, 100), "Clerk 100");
+  EXPECT_EQ(s.Get(cfg::kTaxName, 1), "VAT 1");
+  EXPECT_EQ(s.Get(cfg::kTaxName, 2), "VAT 2");
   EXPECT_EQ(GetText(p + 11310, 253), "Always happy to help!");
   // Dates are stored as day, month and year in three 4-byte integers. History-from and first-run
   // both take today's date.
@@ -121,7 +165,10 @@
   EXPECT_EQ(p[4800], 0xFF);  // currency symbol
   EXPECT_EQ(p[4805], 0xFF);  // currency taken
   // Passwords are cleared for every clerk.
-  for (int n = 1; n < 100; ++n) EXPECT_EQ(p[10190 + 10 * n], 0) << "password " << n;
+  for (int n = 1; n < 100; ++n) {
+    EXPECT_EQ(p[10190 + 10 * n], 0) << "password " << n;
+    EXPECT_EQ(s.Get(cfg::kClerkPassword, n), "") << "password " << n;
+  }
 }
 
 // Indexes 0 to 17 read the stored codes and 18 gives the fixed "ALL". Any other index gives an
@@ -136,6 +183,13 @@
   EXPECT_EQ(s.CategoryCode(18), "ALL");
   EXPECT_EQ(s.CategoryCode(19), "");
   EXPECT_EQ(s.CategoryCode(-1), "");
+  // The two stored blocks share one numbering, and neither answers for an index of the other.
+  EXPECT_EQ(s.Get(cfg::kCategoryCodeLow, 0), "ALC");
+  EXPECT_EQ(s.Get(cfg::kCategoryCodeLow, 8), "DVD");
+  EXPECT_EQ(s.Get(cfg::kCategoryCodeLow, 9), "");
+  EXPECT_EQ(s.Get(cfg::kCategoryCodeHigh, 8), "");
+  EXPECT_EQ(s.Get(cfg::kCategoryCodeHigh, 9), "FRO");
+  EXPECT_EQ(s.Get(cfg::kCategoryCodeHigh, 17), "WIN");
   s.SetCategoryCode(18, "XYZ");  // "ALL" is not stored anywhere
   EXPECT_EQ(s.CategoryCode(18), "ALL");
   // Setting index 18 or a negative index on a background-filled record must move no byte anywhere
@@ -163,6 +217,12 @@
     EXPECT_EQ(GetI32(s.data() + place.b), 0x55667788) << place.c;
     EXPECT_EQ(s.CategorySoldA(place.c), 0x11223344) << place.c;
     EXPECT_EQ(s.CategorySoldB(place.c), 0x55667788) << place.c;
+    // The block the category belongs to holds the counter; the other block reads 0 for it.
+    const bool high = place.c >= 9;
+    EXPECT_EQ(s.Get(cfg::kCategorySoldALow, place.c), high ? 0 : 0x11223344) << place.c;
+    EXPECT_EQ(s.Get(cfg::kCategorySoldAHigh, place.c), high ? 0x11223344 : 0) << place.c;
+    EXPECT_EQ(s.Get(cfg::kCategorySoldBLow, place.c), high ? 0 : 0x55667788) << place.c;
+    EXPECT_EQ(s.Get(cfg::kCategorySoldBHigh, place.c), high ? 0x55667788 : 0) << place.c;
   }
   SettingsRecord s = Filled(kBackground);
   // Out-of-range categories 18 and -1 write nothing, and reading category 18 gives 0.
@@ -175,6 +235,8 @@
 TEST(SettingsRecordLayout, EveryFieldReadsAndWritesOnlyItsOwnBytes) {
   // Runs the shared layout check over the whole settings field table.
   test::CheckLayout<SettingsRecord>(cfg::kLayout);
+  // The kOption view shares its bytes with named fields, so the table leaves it out.
+  test::CheckLayout<SettingsRecord>(std::tuple(cfg::kOption));
 }
 
 // Where each field of the table starts and ends (the end of an array is the end of its last
@@ -217,6 +279,40 @@
   EXPECT_EQ(test::SpanList(cfg::kLayout), expected);
 }
 
+// The spans above fix where an array starts and ends, but not how it is divided or numbered. Each
+// row is the start, stride, count and first index of one array, in the table's order.
+TEST(SettingsRecordLayout, TheArraysMatchTheStoredStridesAndNumbering) {
+  const std::vector<ArrayShape> expected = {
+      {9, 3, 9, 0},         // category codes 0 to 8
+      {4814, 3, 9, 9},      // category codes 9 to 17
+      {40, 4, 8, 1},        // discount bands
+      {80, 80, 7, 1},       // heading lines
+      {2392, 80, 4, 1},     // non-inventory presets
+      {4036, 4, 9, 9},      // sold counters A, 9 to 17
+      {4076, 4, 9, 9},      // sold counters B, 9 to 17
+      {4232, 4, 9, 0},      // sold counters A, 0 to 8
+      {4272, 4, 9, 0},      // sold counters B, 0 to 8
+      {4480, 8, 8, 1},      // credit bands
+      {4696, 8, 11, 0},     // controlled operations
+      {4841, 6, 2, 1},      // tax names
+      {5462, 50, 3, 1},     // custom receipt texts
+      {5662, 4, 19, 0},     // custom receipt layout
+      {5742, 32, 6, 0},     // pole strings
+      {7190, 30, 100, 1},   // clerk names
+      {10200, 10, 99, 1},   // clerk passwords
+      {11814, 4, 100, 0},   // clerk availability
+      {13178, 4, 18, 0},    // custom invoice layout
+      {13258, 4, 3, 0},     // custom invoice options
+      {13338, 4, 3, 1},     // lines of the custom receipt texts
+      {13394, 4, 5, 1},     // customer lines of the custom receipt
+      {14234, 8, 7, 0},     // refund totals
+      {14290, 8, 4, 0},     // reserved totals
+      {14538, 8, 18, 0}};   // category sales values
+  EXPECT_EQ(ShapeList(cfg::kLayout), expected);
+  // The options view: 60 elements of 8 bytes from 4312 up to 4792.
+  EXPECT_EQ(ShapeList(std::tuple(cfg::kOption)), (std::vector<ArrayShape>{{4312, 8, 60, 0}}));
+}
+
 TEST(SettingsRecordLayout, StampsAndDatesKeepTheirPartsInOrder) {
   SettingsRecord s = Filled(kBackground);
   // A stamp is five 4-byte integers stored in the order given. Last start goes at 3912 and last
@@ -261,5 +357,84 @@
   EXPECT_EQ(s.data()[10190], kBackground);  // slot 0 is unused
 }
 
+// Every enumerator with the offset of its slot, so that the order of each enum is fixed too.
+TEST(SettingsRecordLayout, EveryEnumeratorPicksItsStoredSlot) {
+  const std::vector<std::pair<ControlledOp, size_t>> operations = {
+      {ControlledOp::kDeleteInventory, 4696}, {ControlledOp::kDeleteCustomer, 4704},
+      {ControlledOp::kPruneCustomers, 4712},  {ControlledOp::kCustomerBalance, 4720},
+      {ControlledOp::kActivitySummary, 4728}, {ControlledOp::kTakings, 4736},
+      {ControlledOp::kPrintTakings, 4744},    {ControlledOp::kPurgeTakings, 4752},
+      {ControlledOp::kPurgeLogFiles, 4760},   {ControlledOp::kTakingsAmendment, 4768},
+      {ControlledOp::kFileReset, 4776}};
+  EXPECT_EQ(operations.size(), size_t{kControlledOpCount});
+  for (const auto& [operation, offset] : operations) {
+    SettingsRecord s = Filled(kBackground);
+    s.Set(cfg::kControlledOperation, operation, 2);
+    EXPECT_EQ(GetI64(s.data() + offset), 2) << offset;
+    EXPECT_EQ(ChangedOutside(s, {offset, 8}), std::vector<size_t>{}) << offset;
+  }
+
+  const std::vector<std::pair<PoleString, size_t>> pole_strings = {
+      {PoleString::kPassiveText, 5742}, {PoleString::kPrinterOn, 5774},
+      {PoleString::kPrinterOff, 5806},  {PoleString::kClearDisplay, 5838},
+      {PoleString::kCursorLine1, 5870}, {PoleString::kCursorLine2, 5902}};
+  EXPECT_EQ(pole_strings.size(), size_t{kPoleStringCount});
+  for (const auto& [pole_string, offset] : pole_strings) {
+    SettingsRecord s = Filled(kBackground);
+    s.Set(cfg::kPoleString, pole_string, "27,2");
+    EXPECT_EQ(GetText(s.data() + offset, 32), "27,2") << offset;
+    EXPECT_EQ(ChangedOutside(s, {offset, 32}), std::vector<size_t>{}) << offset;
+  }
+
+  const std::vector<std::pair<RefundTotal, size_t>> refund_totals = {
+      {RefundTotal::kNonTaxable, 14234}, {RefundTotal::kTaxable, 14242},
+      {RefundTotal::kNet, 14250},        {RefundTotal::kTax1, 14258},
+      {RefundTotal::kTax2, 14266},       {RefundTotal::kDiscount, 14274},
+      {RefundTotal::kGrandTotal, 14282}};
+  EXPECT_EQ(refund_totals.size(), size_t{kRefundTotalCount});
+  for (const auto& [total, offset] : refund_totals) {
+    SettingsRecord s = Filled(kBackground);
+    s.Set(cfg::kRefundTotal, total, 1.5);
+    EXPECT_EQ(GetF64(s.data() + offset), 1.5) << offset;
+    EXPECT_EQ(ChangedOutside(s, {offset, 8}), std::vector<size_t>{}) << offset;
+  }
+}
+
+// Element i of the options view is the 8-byte integer at 4312 + 8 * i. Each named option is listed
+// with its element.
+TEST(SettingsRecordLayout, TheOptionViewAgreesWithTheNamedFields) {
+  const std::vector<std::pair<cfg::I64, int>> named = {
+      {cfg::kKitchenPrinterIndex, 1},      {cfg::kMarker1, 3},
+      {cfg::kDrawerRepeat, 4},             {cfg::kDrawerOpenCharacter, 6},
+      {cfg::kNoNewInventoryOffer, 7},      {cfg::kDrawerPort, 8},
+      {cfg::kPrintConfirm, 9},             {cfg::kCustomersAdded, 10},
+      {cfg::kNoNewCustomerOffer, 11},      {cfg::kNoSummaryBox, 12},
+      {cfg::kListingLinesPerPage, 14},     {cfg::kLastInventoryNumber, 15},
+      {cfg::kLastCustomerNumber, 16},      {cfg::kOpenDrawerAfterCommit, 17},
+      {cfg::kCustomerSearchList, 18},      {cfg::kListingIndent, 19},
+      {cfg::kConfigurationFree, 20},       {cfg::kTax1Active, 29},
+      {cfg::kTax2Active, 31},              {cfg::kTax1Rate, 33},
+      {cfg::kPermitInsufficientStock, 34}, {cfg::kTax2Rate, 35},
+      {cfg::kTax2Compound, 37},            {cfg::kInventorySearchList, 40},
+      {cfg::kTradePrices, 42},             {cfg::kTradeButtonInhibited, 43},
+      {cfg::kWeightButtonInhibited, 44},   {cfg::kDiscountButtonInhibited, 46},
+      {cfg::kAdjustPriceButtonInhibited, 47}};
+  SettingsRecord s = Filled(kBackground);
+  for (int i = 0; i < 60; ++i) s.Set(cfg::kOption, i, 1000 + i);
+  for (const auto& [field, element] : named) {
+    EXPECT_EQ(s.Get(field), 1000 + element) << "element " << element;
+  }
+  // Credit bands 1 to 8 are elements 21 to 28 and the controlled operations are 48 to 58.
+  for (int b = 1; b <= 8; ++b) EXPECT_EQ(s.Get(cfg::kTermsCredit, b), 1020 + b);
+  for (int k = 0; k < kControlledOpCount; ++k) {
+    EXPECT_EQ(s.Get(cfg::kControlledOperation, static_cast<ControlledOp>(k)), 1048 + k);
+  }
+  // What is written by name is read back through the view.
+  for (const auto& [field, element] : named) {
+    s.Set(field, -element);
+    EXPECT_EQ(s.Get(cfg::kOption, element), -element) << "element " << element;
+  }
+}
+
 }  // namespace
 }  // namespace ventro
